The progress dialog's text can disagree with its bar. A command can finish with the bar full while the label still says "5.0 MB of 5.1 MB", and a total that becomes known later may not appear until more has been done. The label should always give the figures of the latest progress report, and should be up to date when the bar moves, so that users can trust it.

In setProgress the bar and the label follow different rules. The bar takes done and total on every call with a known total. The label is rewritten only when tenthsOfMb changes, and tenthsOfMb is done divided by 1024 * 1024 / 10, which integer arithmetic makes 104857, with the remainder dropped. The label's text, however, comes from Megabytes, which formats the size to one decimal and so rounds it. The comment promises a new label when its figure changes, but the truncated number and the rounded figure change at different byte counts. The total is not part of the test at all.

Take a total of 5,300,000 bytes, which shows as 5.1 MB, with calls at 5,000,000, 5,250,000 and 5,300,000 bytes done. The tenthsOfMb values are 47, 50 and 50. The second call writes "5.0 MB of 5.1 MB" and puts the bar at 990. The last call moves the bar to 1000 but leaves the label alone, so a finished operation still reads 5.0 of 5.1. If the label follows its own text instead, the last call writes "5.1 MB of 5.1 MB". The second case is a call with 0 done and an unknown total, followed by 0 done of 5,300,000. Today the label stays at "0.0 MB" although the range has become 0 to 1000; it should become "0.0 MB of 5.1 MB".

The direct cure is to build the text for each call and compare it with what dialog_.labelText() already holds. That drops shownTenths_ and leaves no second notion of when a figure changes. I could round tenthsOfMb instead and remember the total beside it, but then the rounding has to match QLocale's at every tie. A tiny known total, which also rounds to zero tenths, would need telling apart from an unknown one as well. The price of comparing text is formatting one or two short numbers per call, which is probably small beside the work being reported. The label widget is still touched only when its text differs.

Order matters too. For a modal dialog, QProgressDialog::setValue processes pending events when the value changes, so the bar can be painted while the label still holds the previous call's figures. ProgressDialog is specified as modal to its window, so this applies here. The label therefore has to be set before setValue. With an unknown total setValue is still not called, so painting in that case goes on depending on whoever runs the event loop. The main window calls setProgress and then asks wasCancelled, and neither signature changes.

The wording stays the same: the caller's label, a line break, then the done size, with the total only when it is known. A test should pin the three-call sequence above and check that the final label has 5.1 on both sides. It should also cover the total going from 0 to a known size while done stays put, and a known total of a few bytes, which must read "0.0 MB of 0.0 MB" and not lose its second figure. The expected numbers should be formatted through QLocale, since the decimal separator depends on it.

@@ -132,22 +132,27 @@
         const int maximum = total ? kSteps : 0; // 0..0: busy, no end known
         if (dialog_.maximum() != maximum)
             dialog_.setRange(0, maximum);
+        // The label goes first: setValue() lets a modal dialog repaint, and the
+        // bar must not be seen beside the figures of the call before.
+        const QString text = ProgressText(done, total);
+        if (text != dialog_.labelText()) // a new label only when a figure changes
+            dialog_.setLabelText(text);
         if (total)
             dialog_.setValue(static_cast<int>(std::min<uint64_t>(done, total) * kSteps / total));
-        const uint64_t tenthsOfMb = done / (1024 * 1024 / 10);
-        if (tenthsOfMb != shownTenths_) { // a new label only when its figure changes
-            shownTenths_ = tenthsOfMb;
-            dialog_.setLabelText(
-                total ? QStringLiteral("%1\n%2 MB of %3 MB").arg(label_, Megabytes(done), Megabytes(total))
-                      : QStringLiteral("%1\n%2 MB").arg(label_, Megabytes(done)));
-        }
     }
     bool wasCancelled() const override { return dialog_.wasCanceled(); }
 
   private:
+    // The caller's label and, below it, the sizes as they are shown; a `total`
+    // of 0 is not known and left out.
+    QString ProgressText(uint64_t done, uint64_t total) const {
+        if (!total)
+            return QStringLiteral("%1\n%2 MB").arg(label_, Megabytes(done));
+        return QStringLiteral("%1\n%2 MB of %3 MB").arg(label_, Megabytes(done), Megabytes(total));
+    }
+
     QProgressDialog dialog_;
     QString label_;
-    uint64_t shownTenths_ = UINT64_MAX;
 };
 
 } // namespace
